A surrogate spelled in UTF-8 bytes, such as ED A0 80, counts as three invalid sequences today, although the header promises one. Make it count as one, also when its last byte is missing, so decoded text gets a single U+FFFD for it.

The header says that a byte sequence which is not UTF-8, a surrogate included, counts as one character and becomes one U+FFFD. `Utf8Step` does not keep that promise for surrogates. After the lead byte ED it lowers `hi` to 0x9F, so a first continuation byte from A0 to BF is out of range. The sequence then counts as cut short after the lead byte, and `k` is returned as 1. The bytes that follow are left over as stray continuation bytes, and each of them counts as one more invalid sequence.

For ED A0 80 the present result is therefore 1, and the caller's next two steps take A0 and 80 separately, which gives three U+FFFD. `EncodeUtf8` is documented to turn a surrogate without its partner into one U+FFFD, so the two directions disagree about the same value. The cause is that the range check rejects the surrogate before its length is known.

I let ED accept the ordinary range 80 to BF and test the finished value instead. ED A0 80 then assembles to 0xD800, `codePoint` stays `Utf8Invalid`, and the function returns 3. I prefer this to a separate check of all three bytes beside the existing range, because the rule for short sequences then covers surrogates too: ED A0 followed by the letter a returns 2 and gives one U+FFFD, where today it gives two. The limits for E0, F0 and F4 stay, since this need concerns surrogates only. The comment on the ranges has to stop claiming that they rule out surrogates.

A test should pin down both ends, ED A0 80 and ED BF BF, with length 3 and `Utf8Invalid`, and the neighbours ED 9F BF and EE 80 80, which must still give 0xD7FF and 0xE000. Two spelled surrogates in a row should give two U+FFFD, because they are not joined into a pair. Fewer units are written than before, so the documented room for `n` units is still enough. Whether an existing test expects three U+FFFD for such input still has to be checked.

@@ -15,8 +15,8 @@
     return 1;
   }
   // The length the lead byte announces, and the range its first continuation
-  // byte must lie in (this rules out overlong forms, surrogates and values
-  // past U+10FFFF).
+  // byte must lie in (this rules out overlong forms and values past U+10FFFF;
+  // surrogates are ruled out at the end, once their whole length is known).
   size_t len = 0;
   unsigned lo = 0x80, hi = 0xBF;
   uint32_t cp = 0;
@@ -27,7 +27,8 @@
     len = 3;
     cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    // ED with A0 to BF after it begins a surrogate: it is read like any other sequence, so that its
+    // continuation bytes are not left over as stray ones.
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
@@ -47,6 +48,9 @@
   // Cut short: the lead byte and the valid continuation bytes after it make
   // one invalid sequence.
   if (k < len) return k;
+  // ED A0 80 to ED BF BF spell the surrogates D800 to DFFF, which are not characters: the three
+  // bytes make one invalid sequence, and *codePoint is still Utf8Invalid here.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return len;
   *codePoint = cp;
   return len;
 }
